Tighten the mining tests for work units. Today the layout of a unit (padding, midstate, target against the header's bits, coinbase leading to the merkle root) is tested on single units only. The padding of a `getworkex` unit is not looked at, and its target is merely compared with that of a second unit. Units requested after a bad or replaced coinbase, after a template refresh or on a new best block should pass the same consistency checks. The merkle branch should also be tested for zero to three pool transactions, because external miners depend on these members agreeing.

An external miner trusts a work unit blindly. It hashes the header inside "data", compares the result with "target", and for `getworkex` it may rebuild the merkle root from "coinbase" and "merkle". If two of those members disagree, the miner works for nothing and only sees `false` as the answer. So the property worth testing is that the members of one unit agree with each other, and that this stays true for units requested in less simple situations.

The present tests check this only in places. `WorkUnitsCarryTheHeaderPaddingMidstateAndTarget` requests two units from `getwork` but checks the member names, the hash padding, "hash1" and the midstate on the first one. The second unit is merely compared with the first: its data has to differ and its target has to be the same.

For `getworkex` the cover is thinner. `ExtendedUnitsCarryTheirCoinbaseAndItsBranch` checks the member names, the coinbase and the branch of its first unit. It reads the header from "data" for the merkle root, but never looks at the 48 bytes behind the header. The targets of both units are compared with each other and not with the header's bits, so a target that is wrong in the same way twice passes.

The later tests request units in more interesting states: after a coinbase that does not decode, after a coinbase that replaces the template's own, after a template refresh and on a new tip. There they mostly read one or two members or discard the answer. In `AReplacedCoinbaseStaysInItsTemplate`, for example, the next unit's coinbase is compared by its outputs and its `scriptSig`, while nothing confirms that the header in that unit commits to this coinbase. That is where a stale merkle root would most likely appear.

I could copy the missing assertions into each of these tests, but the parsing already takes up a large part of the extended test, and copies tend to drift apart. I prefer one function, `RequestCheckedUnit`, which requests the unit, checks what must hold whatever the tip, pool or template, and returns the parts already decoded in a `CheckedUnit`. A test that needs a unit then gets the checks with it, and its own lines can be about its own subject.

What goes into that function needs some care. The padding, the 256-digit length, the target computed from the header's `nBits`, the constant "hash1", the midstate and the walk from the coinbase to the root follow from the unit alone. The previous block, the time, the zero nonce and the literal bits depend on the fixture or on a particular request, so they stay in the `getwork` test. I also keep the literal target text there, because a target computed through `CBigNum` on both sides could hide a shared mistake.

The target is a good example. With bits `0x1e0ffff0` the text has to be 54 zeros followed by `f0ff0f0000`. Suppose `getworkex` returned the target most significant byte first, as `00000ffff0` and then 54 zeros. The present lines of the extended test compare the second unit's text with the first one's, find them equal and pass. With the new lines each unit's text is compared with the bytes of the target for its own header, and the same answer fails at once.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The type of the answer is therefore checked with `EXPECT_EQ`, and if the answer is no object, `get_obj` throws right after that, which still fails the calling test. A branch entry with a wrong length is reported and then resized to 32 bytes before it becomes a `uint256`. A `SCOPED_TRACE` names the command, since one test may request units from both.

Some strictness could get lost when hex becomes bytes. The present extended test compares the first branch entry as text with the transaction ids in storage order. After decoding I compare `uint256` values, which would accept upper-case digits or trailing junk that `ParseHex` ignores. So each entry is also converted back with `HexStr` and compared with the text that was received, which keeps the textual requirement and applies it to every entry.

The branch itself is tested at only one size above: two pool transactions, which give three leaves and two hashes. I want the neighbouring sizes as well. A lone coinbase is its own root and needs an empty branch, two leaves need one hash, and three and four leaves both need two. Four leaves differ from three in that no transaction is paired with itself.

For this the new test grows the pool by one spend per round: a parent from `CoinA`, its child, then a separate spend of `CoinB`. With one pool transaction the unit has to carry one branch hash and a coinbase of 1001000000. With three it has to carry two hashes and a coinbase of 1003000000. Each round also requests a `getwork` unit, so that its midstate and padding are checked for blocks of the same sizes.

A template may be kept for a while after the pool changes, so each round needs a fresh one. Advancing the mock clock would tie the test to the refresh interval, which is a different subject. `ShutdownRPCMining` is documented to drop the templates and work units along with the reserved key, and `InitRPCMining` starts them again, so calling both gives a clean start without depending on any timing.

In `ASolutionCompletesTheBlockOfItsOwnUnit` the follow-up requests no longer throw their answers away. The unit after another one, the unit of the refreshed template and the unit on the new tip are all checked, on a chain with bits `0x2000ffff` instead of `0x1e0ffff0`. That gives the target comparison a second value. The table of cases, the expected log texts and the `nLastBlockTx` check keep their meaning, because the number and order of the requests stay the same.

No helper outside these tests has to change, since everything needed is already in use here: `CBlock::RootFromBranch`, `HeaderOfData`, `TxOfHex` and `OpenSSLMidstate`. The one thing I take from a comment and not from an assertion is that `getworkex` pads its data like `getwork` does. `HeaderOfData` describes the bytes behind the header as hash padding for any unit, so this is very probably right, and the first run of the suite has to confirm it.

@@ -540,61 +540,99 @@
     return str;
 }
 
-// The data is 128 bytes long: the 80-byte header and 48 bytes of SHA-256 padding, with the bytes
-// of each 4-byte word reversed. The padding is checked as text, and the header is then read back
-// from the same string.
+// A unit of getwork or getworkex with its members read back.
+struct CheckedUnit {
+    std::string strData;
+    std::string strTarget;
+    CBlockHeader header;
+    // From getworkex; a unit of getwork leaves these three empty.
+    std::string strCoinbase;
+    CTransaction coinbase;
+    std::vector<uint256> vBranch;
+};
+
+// Requests a unit and checks that its members agree with each other, which has to hold for any
+// tip, pool and template. An answer that is no object throws at get_obj and fails the calling
+// test.
+CheckedUnit RequestCheckedUnit(const char* pszMethod)
+{
+    SCOPED_TRACE(std::string("a unit of ") + pszMethod);
+    const bool fExtended = std::strcmp(pszMethod, "getworkex") == 0;
+    const Value result = ExecuteRPCValue(pszMethod);
+    EXPECT_EQ(result.type(), obj_type);
+    EXPECT_EQ(MemberNames(result.get_obj()), fExtended ? "data target coinbase merkle" : "midstate data hash1 target");
+
+    CheckedUnit unit;
+    unit.strData = Str(result, "data");
+    unit.strTarget = Str(result, "target");
+    // The data is the 80-byte header and 48 bytes of SHA-256 padding, with the bytes of each
+    // 4-byte word reversed. Digit 160 is byte 80, right after the header. The end mark 0x80 comes
+    // first, and the last word is the length, 640 bits or 0x280, which reads 80020000.
+    EXPECT_EQ(unit.strData.size(), 256u);
+    EXPECT_EQ(unit.strData.substr(160), "00000080" + std::string(80, '0') + "80020000");
+    unit.header = HeaderOfData(unit.strData);
+    const uint256 hashTarget = CBigNum().SetCompact(unit.header.nBits).getuint256();
+    EXPECT_EQ(unit.strTarget, HexStr(hashTarget.begin(), hashTarget.end()));
+
+    if (!fExtended) {
+        // The second hash's input block: 32 zero bytes where the first hash goes, then the padding
+        // for them. The length is 256 bits, 0x100, which reads 00010000 with its bytes reversed.
+        EXPECT_EQ(Str(result, "hash1"), std::string(64, '0') + "00000080" + std::string(48, '0') + "00010000");
+        EXPECT_EQ(Str(result, "midstate"), OpenSSLMidstate(unit.header));
+        return unit;
+    }
+    unit.strCoinbase = Str(result, "coinbase");
+    unit.coinbase = TxOfHex(unit.strCoinbase);
+    EXPECT_TRUE(unit.coinbase.IsCoinBase());
+    for (const Value& v : find_value(result.get_obj(), "merkle").get_array()) {
+        std::vector<unsigned char> vch = ParseHex(v.get_str());
+        EXPECT_EQ(vch.size(), 32u);
+        // ParseHex stops silently at junk and takes either case, so the text is compared as well.
+        EXPECT_EQ(HexStr(vch), v.get_str());
+        vch.resize(32);
+        unit.vBranch.push_back(uint256(vch));
+    }
+    // Index 0 is the coinbase's place in the block, so at each level the running hash is the left
+    // half of the pair.
+    EXPECT_EQ(CBlock::RootFromBranch(unit.coinbase.GetHash(), unit.vBranch, 0), unit.header.hashMerkleRoot);
+    return unit;
+}
+
+// RequestCheckedUnit compares the members with each other; here they are compared with the
+// fixture's tip and clock, and the target with its literal text.
 TEST_F(MiningRPCTest, WorkUnitsCarryTheHeaderPaddingMidstateAndTarget)
 {
-    const Value unit1 = ExecuteRPCValue("getwork");
-    const Value unit2 = ExecuteRPCValue("getwork");
-    ASSERT_EQ(unit1.type(), obj_type);
-    ASSERT_EQ(unit2.type(), obj_type);
-    EXPECT_EQ(MemberNames(unit1.get_obj()), "midstate data hash1 target");
-
-    // The second hash's input block: 32 zero bytes where the first hash goes, then the padding for
-    // them. The length is 256 bits, 0x100, which reads 00010000 with its bytes reversed.
-    EXPECT_EQ(Str(unit1, "hash1"), std::string(64, '0') + "00000080" + std::string(48, '0') + "00010000");
-    const std::string& strData = Str(unit1, "data");
-    ASSERT_EQ(strData.size(), 256u);
-    // Digit 160 is byte 80, right after the header. The end mark 0x80 comes first, and the last
-    // word is the length, 640 bits or 0x280, which reads 80020000 with its bytes reversed.
-    EXPECT_EQ(strData.substr(160), "00000080" + std::string(80, '0') + "80020000");
+    const CheckedUnit unit1 = RequestCheckedUnit("getwork");
+    const CheckedUnit unit2 = RequestCheckedUnit("getwork");
     // The target of 0x1e0ffff0, least significant byte first.
-    EXPECT_EQ(Str(unit1, "target"), std::string(54, '0') + "f0ff0f0000");
-
-    const CBlockHeader header = HeaderOfData(strData);
+    EXPECT_EQ(unit1.strTarget, std::string(54, '0') + "f0ff0f0000");
+
+    const CBlockHeader& header = unit1.header;
     EXPECT_EQ(header.hashPrevBlock, FixtureInfo("main11").hash);
     EXPECT_EQ(header.nBits, 0x1e0ffff0u);
     EXPECT_EQ(header.nTime, (unsigned int)GetTime());
     EXPECT_EQ(header.nNonce, 0u);
-    // Computed from the header inside the unit's own data, so the two members have to describe the
-    // same work.
-    EXPECT_EQ(Str(unit1, "midstate"), OpenSSLMidstate(header));
 
     // A new extra nonce: a new merkle root.
-    EXPECT_NE(Str(unit2, "data"), strData);
+    EXPECT_NE(unit2.strData, unit1.strData);
     // The target depends on the bits alone, and both units are built on the same tip.
-    EXPECT_EQ(Str(unit2, "target"), Str(unit1, "target"));
-}
-
-// The unit hands out its coinbase and the hashes needed to get from there to the merkle root. The
-// test walks that way itself and compares the end with the root in the header.
+    EXPECT_EQ(unit2.strTarget, unit1.strTarget);
+}
+
+// The unit hands out its coinbase and the hashes needed to get from there to the merkle root.
+// RequestCheckedUnit walks that way and compares the end with the root in the header.
 TEST_F(MiningRPCTest, ExtendedUnitsCarryTheirCoinbaseAndItsBranch)
 {
     const CTransaction txA = PoolSpend(CoinA(), CoinOf(CoinA(), "main6", 1).nValue);
     const CTransaction txB = PoolSpend(CoinB(), CoinOf(CoinB(), "main8", 1).nValue);
 
-    const Value unit1 = ExecuteRPCValue("getworkex");
-    const Value unit2 = ExecuteRPCValue("getworkex");
-    ASSERT_EQ(unit1.type(), obj_type);
-    ASSERT_EQ(unit2.type(), obj_type);
-    EXPECT_EQ(MemberNames(unit1.get_obj()), "data target coinbase merkle");
-    EXPECT_NE(Str(unit2, "data"), Str(unit1, "data"));
-    EXPECT_NE(Str(unit2, "coinbase"), Str(unit1, "coinbase"));
-    EXPECT_EQ(Str(unit2, "target"), Str(unit1, "target"));
-
-    const CTransaction coinbase = TxOfHex(Str(unit1, "coinbase"));
-    ASSERT_TRUE(coinbase.IsCoinBase());
+    const CheckedUnit unit1 = RequestCheckedUnit("getworkex");
+    const CheckedUnit unit2 = RequestCheckedUnit("getworkex");
+    EXPECT_NE(unit2.strData, unit1.strData);
+    EXPECT_NE(unit2.strCoinbase, unit1.strCoinbase);
+    EXPECT_EQ(unit2.strTarget, unit1.strTarget);
+
+    const CTransaction& coinbase = unit1.coinbase;
     // The coinbase pays a key of the wallet: the mining key's.
     ASSERT_EQ(coinbase.vout.size(), 1u);
     // The reward and the fees of two pool spends, 1002000000 in all.
@@ -605,30 +643,37 @@
     ASSERT_EQ(whichType, TXNOUT_PUBKEY);
     EXPECT_TRUE(pwallet->HaveKey(CPubKey(vSolutions[0]).GetID()));
 
-    // Three transactions: the first level's second entry is a pool
-    // transaction's id, in storage order; the branch leads from the
-    // coinbase to the unit's merkle root.
-    const Array& vMerkle = find_value(unit1.get_obj(), "merkle").get_array();
     // Three leaves make two nodes and then the root, so the branch has two hashes: the coinbase's
     // neighbour, and the node in which the third transaction is paired with itself.
-    ASSERT_EQ(vMerkle.size(), 2u);
-    std::set<std::string> setPoolIds;
-    for (const CTransaction& tx : {txA, txB}) {
-        const uint256 hash = tx.GetHash();
-        // The branch holds the bytes as they are stored, whereas GetHex prints them reversed and
-        // would not match.
-        setPoolIds.insert(HexStr(hash.begin(), hash.end()));
-    }
-    EXPECT_EQ(setPoolIds.count(vMerkle[0].get_str()), 1u) << vMerkle[0].get_str();
-    std::vector<uint256> vBranch;
-    for (const Value& v : vMerkle) {
-        const std::vector<unsigned char> vch = ParseHex(v.get_str());
-        ASSERT_EQ(vch.size(), 32u);
-        vBranch.push_back(uint256(vch));
-    }
-    // Index 0 is the coinbase's place in the block, so at each level the running hash is the left
-    // half of the pair.
-    EXPECT_EQ(CBlock::RootFromBranch(coinbase.GetHash(), vBranch, 0), HeaderOfData(Str(unit1, "data")).hashMerkleRoot);
+    ASSERT_EQ(unit1.vBranch.size(), 2u);
+    const std::set<uint256> setPoolIds{txA.GetHash(), txB.GetHash()};
+    EXPECT_EQ(setPoolIds.count(unit1.vBranch[0]), 1u) << unit1.vBranch[0].GetHex();
+}
+
+// One to four leaves, the coinbase among them: alone it is the root itself, two leaves need one
+// hash, and three and four need two.
+TEST_F(MiningRPCTest, TheBranchGrowsWithTheTransactionsOfTheTemplate)
+{
+    const size_t nBranchSizes[] = {0, 1, 2, 2};
+    CTransaction txParent;
+    for (size_t nPooled = 0; nPooled < 4; nPooled++) {
+        SCOPED_TRACE(strprintf("pool transactions: %u", (unsigned int)nPooled));
+        if (nPooled == 1)
+            txParent = PoolSpend(CoinA(), CoinOf(CoinA(), "main6", 1).nValue);
+        else if (nPooled == 2)
+            PoolSpend(COutPoint(txParent.GetHash(), 0), txParent.vout[0].nValue);
+        else if (nPooled == 3)
+            PoolSpend(CoinB(), CoinOf(CoinB(), "main8", 1).nValue);
+        // Drops the templates, so that the requests below build theirs from the pool as it is now.
+        ShutdownRPCMining();
+        InitRPCMining();
+
+        const CheckedUnit unit = RequestCheckedUnit("getworkex");
+        EXPECT_EQ(unit.vBranch.size(), nBranchSizes[nPooled]);
+        ASSERT_EQ(unit.coinbase.vout.size(), 1u);
+        EXPECT_EQ(unit.coinbase.vout[0].nValue, 1000000000 + (int64)nPooled * FEE);
+        RequestCheckedUnit("getwork");
+    }
 }
 
 // Malformed input gets an error, well-formed input that solves nothing gets false. An unknown
@@ -711,10 +756,10 @@
 // submission brings: later units of it carry the same coinbase.
 TEST_F(MiningRPCTest, CoinbaseBytesThatDoNotReadLeaveTheTemplateAlone)
 {
-    const Value unit = ExecuteRPCValue("getworkex");
-    const std::string strData = Str(unit, "data");
-    const std::string strCoinbase = Str(unit, "coinbase");
-    const CTransaction coinbase = TxOfHex(strCoinbase);
+    const CheckedUnit unit = RequestCheckedUnit("getworkex");
+    const std::string& strData = unit.strData;
+    const std::string& strCoinbase = unit.strCoinbase;
+    const CTransaction& coinbase = unit.coinbase;
 
     // Version 1, no inputs, one output of 1 base unit to an empty script,
     // lock time 0.
@@ -740,13 +785,10 @@
 
         // After each bad submission a fresh unit must still have the first one's outputs and
         // parent, with a new scriptSig as the one difference in the coinbase.
-        const Value unitNext = ExecuteRPCValue("getworkex");
-        ASSERT_EQ(unitNext.type(), obj_type);
-        const CTransaction coinbaseNext = TxOfHex(Str(unitNext, "coinbase"));
-        EXPECT_TRUE(coinbaseNext.IsCoinBase());
-        EXPECT_EQ(coinbaseNext.vout, coinbase.vout);
-        EXPECT_NE(coinbaseNext.vin[0].scriptSig, coinbase.vin[0].scriptSig) << "a new extra nonce";
-        EXPECT_EQ(HeaderOfData(Str(unitNext, "data")).hashPrevBlock, FixtureInfo("main11").hash);
+        const CheckedUnit unitNext = RequestCheckedUnit("getworkex");
+        EXPECT_EQ(unitNext.coinbase.vout, coinbase.vout);
+        EXPECT_NE(unitNext.coinbase.vin[0].scriptSig, coinbase.vin[0].scriptSig) << "a new extra nonce";
+        EXPECT_EQ(unitNext.header.hashPrevBlock, FixtureInfo("main11").hash);
         // The unit first handed out still finds its block.
         EXPECT_EQ(ExecuteRPC("getworkex", Array{strData}), "false");
     }
@@ -990,32 +1032,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const Value unit = ExecuteRPCValue(c.pszMethod);
-        ASSERT_EQ(unit.type(), obj_type);
-        const std::string strSolved = SolveWorkUnit(Str(unit, "data"), Str(unit, "target"));
+        const CheckedUnit unit = RequestCheckedUnit(c.pszMethod);
+        const std::string strSolved = SolveWorkUnit(unit.strData, unit.strTarget);
         ASSERT_FALSE(strSolved.empty());
 
         if (c.step == OTHER_UNIT) {
-            ExecuteRPCValue(c.pszMethod);
+            RequestCheckedUnit(c.pszMethod);
         } else if (c.step == REFRESHED_TEMPLATE) {
             ChangePool();
             // Moves the clock more than a minute on, so that the next request builds a new
             // template for the changed pool. The solved unit belongs to the one before, which must
             // still be found.
             SetMockTime(GetTime() + 61);
-            ExecuteRPCValue(c.pszMethod);
+            RequestCheckedUnit(c.pszMethod);
             // A template of its own: it holds the new pool transaction.
             LOCK(cs_main);
             EXPECT_EQ(nLastBlockTx, 1);
         } else if (c.step == NEW_TIP || c.step == NEW_TIP_AND_UNIT) {
             NewTip();
             if (c.step == NEW_TIP_AND_UNIT)
-                ExecuteRPCValue(c.pszMethod);
+                RequestCheckedUnit(c.pszMethod);
         }
 
         Array params{strSolved};
         if (c.nCoinbase == 1)
-            params.push_back(Str(unit, "coinbase"));
+            params.push_back(unit.strCoinbase);
         else if (c.nCoinbase == 2)
             params.push_back("");
         // Made right before the submission, so that the requests and the rows before it do not
@@ -1037,18 +1078,17 @@
 // false.
 TEST_F(SolvedWorkTest, AReplacedCoinbaseStaysInItsTemplate)
 {
-    const Value unit = ExecuteRPCValue("getworkex");
-    ASSERT_EQ(unit.type(), obj_type);
-    CTransaction coinbase = TxOfHex(Str(unit, "coinbase"));
+    const CheckedUnit unit = RequestCheckedUnit("getworkex");
+    CTransaction coinbase = unit.coinbase;
     // One base unit less marks the coinbase, so that it can be recognised by its outputs in a
     // later unit.
     coinbase.vout[0].nValue -= 1;
     CDataStream ss(STREAM_NETWORK, NET_PROTOCOL_VERSION);
     ss << coinbase;
-    EXPECT_EQ(ExecuteRPC("getworkex", Array{Str(unit, "data"), HexStr(ss.begin(), ss.end())}), "false");
-
-    // Later units carry it, with their own scriptSig.
-    const CTransaction coinbaseNext = TxOfHex(Str(ExecuteRPCValue("getworkex"), "coinbase"));
+    EXPECT_EQ(ExecuteRPC("getworkex", Array{unit.strData, HexStr(ss.begin(), ss.end())}), "false");
+
+    // Later units carry it, with their own scriptSig and a merkle root that commits to it.
+    const CTransaction coinbaseNext = RequestCheckedUnit("getworkex").coinbase;
     EXPECT_EQ(coinbaseNext.vout, coinbase.vout);
     // The extra nonce sits in the scriptSig and is set anew for each unit, so this part must
     // differ while the outputs stay.
